Several CBHistoryLabel tests say that a refused call changes nothing, yet they look mostly at the label count. A refused delete, add, text write or archive read could alter a text, an id or the next id and still pass. The corrupt-file test reads the newest translator entry, which may be left over from the case before. The copy test checks that the source is left alone by its count alone.

These tests should fail when a refused call changes anything the list stores, when a failed read records no error of its own, and when changing a copy reaches the source.

The weakness is in the tests' own logic, not in CBHistoryLabel. Several of them promise in a comment or a failure message that nothing changes, and then verify a small part of the list. A check that passes while the promise is broken is a bug in the test, because whoever changes the class later relies on it.

The loop over outside indexes in DeleteLabel shows the pattern. For an index such as 3 it expects -1, a count of 3 and a current index of 0. Suppose DeleteLabel(3) answered -1 but also cleared the text of label "b", or moved the next id from 2 to 3. All three expectations would still hold. The same is true of the refused AddLabel overload, where the return value and a count of 4 are the only evidence that the labels 5, 2 and 6 are intact.

I want one comparison that covers everything the list keeps. I could write out every id, text and index after each refusal, but that is long, and it cannot see the next id without calling AddLabel, which itself changes the list. The file already has something better: LabelBytes serializes a label list and expects the write to succeed. The frame holds the next id, the current index, the item count and then one frame per item with its link id, name and time, so its bytes are the complete stored state.

I therefore add a small helper, StateOf, that answers those bytes as one hex string. A test takes the state before the refused calls and compares it afterwards. Hex makes a failed comparison readable, and the writing archive belongs to LabelBytes, so taking the state does not disturb an archive under test. Two snapshots that are equal only because both writes failed are no danger, since LabelBytes reports a failed Serialize.

In DeleteLabel I also notice that the fixed label is refused only while it is alone. An implementation that refused to delete the last remaining label, instead of the fixed one, would pass. I put index 0 into the loop that runs with three labels, so DeleteLabel(0) must answer -1 there as well. The class promises this for the fixed label without any condition on the count.

For SetLabelText, the present lines write "x" at 5 and -1, and the comment says that the list does not grow. The two text checks that follow would not notice a third label. The new loop compares the whole state after each write and adds index 2, the first position past this two-label list, where an off-by-one bound would show. It also assigns through GetLabelText at each of those indexes, because a caller can write into that reference too. The null checks that follow then run after stray writes, which makes them stricter.

The copy test ends with a source count of 3. An implementation that shared labels between source and copy, and let a text change through, would keep that count. I change a text in the copy, change another through a reference in the assigned list, delete a label there and reset the copy. Then I expect the source to hold "As found", "a" and "b", with current index 2 and its own next id 2. I spell these values out instead of using StateOf, because a snapshot taken at the end of the test could already contain damage from the earlier AddLabel calls on the copies.

The corrupt-file loop has a different cause with the same effect. Each case reads theTranslator.GetEntry(0), and theTranslator is one ring for the whole program, so it outlives the case. If one case records a read error with ErrorCode::FileIo and the next case expects the same message id and place, the second passes even when its own read only sets the archive's error and records nothing. Consecutive cases in the table probably do share those values, which is exactly when the stale entry is a perfect match.

To prevent that, I push a marker before each read, with ErrorCode::Domain and MessageId::ArchiveWriteFailed, and assert that it is on top. If the read records nothing, entry 0 is still the marker, and the comparison with ErrorCode::FileIo fails. If the read records its error, the marker moves to index 1 and the existing expectations see the right entry. Emptying the ring through TakeNewestErrorText would also work, but it needs a loop and relies on what an empty ring answers. I do not assert that entry 1 is the marker, because whether a failed read records exactly one error is a separate question that still has to be checked.

The used-up ids need a second attempt. With the next id at INT_MAX - 1, one AddLabel gets that id and the following one is refused. A faulty version could answer -1 once and still advance its counter, so that a later call wrapped around. Under the present lines one refused call and a count of 2 look fine. Under the new lines both attempts must answer -1, and the state must match the one taken before them, including the next id.

For labels made elsewhere, the refused ids are 5, -2 and -1 today. I add 2 and 6, so that every non-negative id in that list is tried, and -3 and INT_MIN, which no label holds. The value -3 matters because a test that knows only -2 and -1 cannot tell a rule about negative ids from a comparison with those two values. The class refuses any link id below 0, so the new cases follow from its contract. I leave 0 out on purpose, because the list does not hold it and it would rightly be accepted. After all refusals the next plain AddLabel must give 7.

In the test with an archive already in error, I compare the state after the refused read and again after the refused write. I also add a control: the same frame read through a fresh archive must succeed and leave three labels with current index 1. Without it, a malformed frame could be the reason for the refusal. The control also shows that StateOf really differs when the list changes, since the state must no longer equal the earlier one.

One thing to watch is time. The labels made with plain text take the current time, so two separately built lists could differ in milliseconds. I only ever compare a list with its own earlier state, and an item stores its time once, so no pinned clock is needed for these comparisons. None of the previous expectations goes away; the count and current index checks stay because they give a quicker hint than a line of hex when something breaks.

@@ -44,6 +44,14 @@
     return Written([&](CBArchive& ar) { EXPECT_TRUE(label.Serialize(ar)); });
 }
 
+// All that the list stores, as one line of hex: the next id, the current index, the count, and
+// the id, text and time of each label. Equal before and after a call means that the call changed
+// nothing, which the count alone does not show.
+std::string StateOf(CBHistoryLabel& label)
+{
+    return Hex(LabelBytes(label));
+}
+
 class CBHistoryLabelTest : public testing::Test
 {
 protected:
@@ -74,19 +82,25 @@
 TEST_F(CBHistoryLabelTest, DeleteLabel)
 {
     CBHistoryLabel label;
+    const std::string alone = StateOf(label);
     // Index 0 holds the fixed label, so deleting it is refused with -1.
     EXPECT_EQ(label.DeleteLabel(0), -1) << "the fixed label stays";
     EXPECT_EQ(label.GetCount(), 1);
     EXPECT_EQ(label.GetCurrentIndex(), 0);
+    EXPECT_EQ(StateOf(label), alone);
 
     label.AddLabel(QStringLiteral("a"));
     label.AddLabel(QStringLiteral("b"));
-    for (const int outside : {-1, 3, INT_MAX, INT_MIN})
-    {
-        SCOPED_TRACE(outside);
-        EXPECT_EQ(label.DeleteLabel(outside), -1);
+    const std::string full = StateOf(label);
+    // The fixed label is refused beside other labels too, not only while it is the last one. The
+    // other indexes lie outside the list.
+    for (const int refused : {0, -1, 3, INT_MAX, INT_MIN})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(label.DeleteLabel(refused), -1);
         EXPECT_EQ(label.GetCount(), 3);
         EXPECT_EQ(label.GetCurrentIndex(), 0);
+        EXPECT_EQ(StateOf(label), full);
     }
     // DeleteLabel returns the id of the removed label, 0 here, and afterwards the current index
     // reads -1 even though index 0 was current.
@@ -103,9 +117,18 @@
     label.AddLabel(QStringLiteral("a"));
     EXPECT_EQ(label.GetLabelId(5), -1);
     EXPECT_EQ(label.GetLabelId(-1), -1);
-    // Writes to indexes outside the list are ignored and do not grow it.
-    label.SetLabelText(5, QStringLiteral("x"));
-    label.SetLabelText(-1, QStringLiteral("x"));
+    // Writes to indexes outside the list are ignored and do not grow it, whether they go through
+    // SetLabelText or through the reference that GetLabelText answers.
+    const std::string before = StateOf(label);
+    for (const int outside : {5, 2, -1, INT_MAX, INT_MIN})
+    {
+        SCOPED_TRACE(outside);
+        label.SetLabelText(outside, QStringLiteral("x"));
+        EXPECT_EQ(StateOf(label), before);
+        label.GetLabelText(outside) = QStringLiteral("x");
+        EXPECT_EQ(StateOf(label), before);
+    }
+    EXPECT_EQ(label.GetCount(), 2);
     EXPECT_EQ(label.GetLabelText(0), QStringLiteral("As found"));
     EXPECT_EQ(label.GetLabelText(1), QStringLiteral("a"));
     for (const int outside : {5, 2, -1, INT_MIN})
@@ -178,7 +201,18 @@
     // The source's current index was 2, but the target keeps its own value of 1.
     EXPECT_EQ(assigned.GetCurrentIndex(), 1) << "assignment keeps the current index";
     EXPECT_EQ(assigned.AddLabel(QStringLiteral("c")), 2);
+
+    // Whatever happens to the copies afterwards stays with them.
+    copy.SetLabelText(1, QStringLiteral("changed"));
+    assigned.GetLabelText(2) = QStringLiteral("changed");
+    EXPECT_EQ(assigned.DeleteLabel(1), 0);
+    copy.Reset();
     EXPECT_EQ(source.GetCount(), 3) << "the source is left alone";
+    EXPECT_EQ(source.GetLabelText(0), QStringLiteral("As found"));
+    EXPECT_EQ(source.GetLabelText(1), QStringLiteral("a"));
+    EXPECT_EQ(source.GetLabelText(2), QStringLiteral("b"));
+    EXPECT_EQ(source.GetCurrentIndex(), 2);
+    EXPECT_EQ(source.AddLabel(QStringLiteral("c")), 2) << "the source has a next id of its own";
 }
 
 TEST_F(CBHistoryLabelTest, FrameBytesOfANewList)
@@ -322,12 +356,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The ring outlives each case, so the error of the case before could pass for this one's.
+        // A marker of another kind on top of it rules that out.
+        theTranslator.PushError(ErrorCode::Domain, MessageId::ArchiveWriteFailed,
+                                QStringLiteral("CBHistoryLabelTest"),
+                                QStringLiteral("before the read"), QStringLiteral("marker"));
+        ASSERT_EQ(theTranslator.GetEntry(0).GetErrorCode(), ErrorCode::Domain);
         Reader r(c.bytes);
         CBHistoryLabel label;
         EXPECT_FALSE(label.Serialize(r.ar));
         EXPECT_EQ(r.ar.GetError(false), c.messageId);
-        // The translator's first entry must carry the file I/O error code, the message id and the
-        // place the error was raised.
+        // The translator's first entry must now be this read's own: it carries the file I/O error
+        // code, the message id and the place the error was raised.
         const CQVError& entry = theTranslator.GetEntry(0);
         EXPECT_EQ(entry.GetErrorCode(), ErrorCode::FileIo);
         EXPECT_EQ(entry.GetMessageId(), c.messageId);
@@ -344,9 +384,16 @@
     CBHistoryLabel label;
     ASSERT_TRUE(label.Serialize(r.ar));
     EXPECT_EQ(label.AddLabel(QStringLiteral("last")), INT_MAX - 1);
+    const std::string before = StateOf(label);
     // Once INT_MAX - 1 has been given, AddLabel hands out no further id: it returns -1, adds
-    // nothing, and the count stays 2.
-    EXPECT_EQ(label.AddLabel(QStringLiteral("beyond")), -1);
+    // nothing, and the count stays 2. The second attempt shows that the first one did not move
+    // the next id on.
+    for (const int attempt : {1, 2})
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(label.AddLabel(QStringLiteral("beyond")), -1);
+        EXPECT_EQ(StateOf(label), before);
+    }
     EXPECT_EQ(label.GetCount(), 2);
 }
 
@@ -374,15 +421,26 @@
         const char* what;
         int id;
     };
-    for (const SRefused& refused : {SRefused{"an id the list holds", 5},
-                                    SRefused{"the fixed label's id", -2}, SRefused{"no id", -1}})
+    const SRefused cases[] = {
+        {"an id the list holds", 5},
+        {"a held id below the highest", 2},
+        {"a held id that the list gave itself", 6},
+        {"the fixed label's id", -2},
+        {"no id", -1},
+        {"a negative id that no label has", -3},
+        {"the lowest id", INT_MIN},
+    };
+    const std::string before = StateOf(label);
+    for (const SRefused& refused : cases)
     {
         SCOPED_TRACE(refused.what);
-        // Ids already in the list, the fixed label's -2 and -1 are all refused, so the list keeps
-        // the fixed label and labels 5, 2 and 6.
+        // Ids already in the list and all negative ids are refused, so the list keeps the fixed
+        // label and labels 5, 2 and 6 as they were.
         EXPECT_FALSE(label.AddLabel(CBHistoryLabelItem(QStringLiteral("x"), made, refused.id)));
         EXPECT_EQ(label.GetCount(), 4);
-    }
+        EXPECT_EQ(StateOf(label), before);
+    }
+    EXPECT_EQ(label.AddLabel(QStringLiteral("newer")), 7) << "refused ids leave the next id";
 }
 
 TEST_F(CBHistoryLabelTest, ALabelWithTheLastIdLeavesNoIdToGive)
@@ -398,6 +456,7 @@
 {
     CBHistoryLabel label;
     label.AddLabel(QStringLiteral("a"));
+    const std::string before = StateOf(label);
     Reader r(LabelFrame(5, 1, 3, Items(3)));
     r.ar.SetError(MessageId::ArchiveReadFailed);
     EXPECT_FALSE(label.Serialize(r.ar));
@@ -406,11 +465,20 @@
     // The read was refused before consuming any byte, and the list kept its two labels and its
     // current index.
     EXPECT_EQ(r.buffer.pos(), 0);
+    EXPECT_EQ(StateOf(label), before);
 
     const QByteArray written = Written([&](CBArchive& ar) {
         ar.SetError(MessageId::ArchiveWriteFailed);
         EXPECT_FALSE(label.Serialize(ar));
     }, false);
     EXPECT_TRUE(written.isEmpty());
-}
-}
+    EXPECT_EQ(StateOf(label), before);
+
+    // The same frame reads well without the error, so the error alone held the read back.
+    Reader clean(LabelFrame(5, 1, 3, Items(3)));
+    EXPECT_TRUE(label.Serialize(clean.ar));
+    EXPECT_EQ(label.GetCount(), 3);
+    EXPECT_EQ(label.GetCurrentIndex(), 1);
+    EXPECT_NE(StateOf(label), before);
+}
+}
